Some desktop files start the browser through env, with an Exec value such as `env GTK_USE_PORTAL=1 /usr/bin/web-browser %u`. For these the lookup reports the path of env itself as the default browser, which is useless to anyone who wants to open a page with it. The lookup should report the program that env runs, also when env is given as a path, has common options such as `-u NAME`, or has quoted arguments. When no such program can be determined, the handler should count as having no program. Exec values that do not start env must keep their present result.

ProgramOfHandler reads the desktop file into `text`, takes the Exec value with DesktopEntryExec, reduces it to a program with ProgramOfExec and passes that to ResolveProgram. ProgramOfExec returns the first word of an unquoted line, cut at the first space or tab. That is right when the first word is the browser, but not when it is a launcher that only prepares the environment and then runs something else.

The launcher that matters here is env, because a desktop file has no other direct way to set a variable for one program. Take the Exec value `env GTK_USE_PORTAL=1 /usr/bin/web-browser %u`. ProgramOfExec gives `env`, and ResolveProgram probably finds that in PATH as `/usr/bin/env`. The path is not empty, so nothing is logged and the result looks like a success.

That false success is worse than an empty answer. GetDefaultBrowser promises the http handler, else the ftp handler, else the text/html handler, and it goes on only when a handler gives no program. With the path of env in hand it stops at the first one. Both programs' service classes pass the result on as the default browser, and starting env with a page address as its argument does not open a page.

The obvious place for a fix is ProgramOfExec, but I leave its result alone. Its header documents that a line without a leading double quote gives its first word, and tests call it directly with a table of cases. I therefore put the new step between it and ResolveProgram, in an internal function named LaunchedProgram. A comment in ProgramOfExec says that `env A=b browser` gives `env` there, so the division of work is clear to the next reader.

LaunchedProgram asks ProgramOfExec first and returns its answer unless that answer names env. This order is deliberate. The quoted form goes through ProgramPathFromCommand, which has its own rules, and a new word splitter applied to every line could give different answers in odd cases. With the check in front, a value such as `web-browser %u` still gives `web-browser`, and the splitter runs only when the present result would be env.

IsEnvProgram compares the last path component, so `env` and `/usr/bin/env` are both recognised. I do not check that this env exists or is executable, because the result is the program behind it and env plays no part in starting that. One consequence is that a relative name such as `bin/env`, which ResolveProgram refuses by itself, is now looked through as well. I accept that, since the program found behind it still has to pass ResolveProgram.

Finding the program behind env needs real words, because SplitText at spaces would break a quoted argument apart. ExecWords splits at unquoted spaces and tabs, removes double quotes, and inside quotes takes the character after a backslash literally, which covers the escapes that the Exec key allows there. DesktopEntryExec has already undone the general string escapes by then, so the two levels stay separate. I reword its comment, because the claim that only those escapes matter for the program word would no longer hold.

A quote that is never closed makes the word boundaries meaningless, so ExecWords returns no words in that case. LaunchedProgram then returns an empty string, and ProgramOfHandler logs that there is no program for the id. An empty quoted argument still counts as a word, since dropping it would shift the words after it. If the command itself is an empty word, ResolveProgram receives an empty name and gives an empty path.

SkipEnvArguments follows the order in which env reads its arguments: options first, then an optional single `-`, then the assignments, then the command. `-u`, `-C`, `--unset` and `--chdir` take the next word as their value, while the joined forms such as `-uNAME` and `--unset=NAME` are a single word. `--` ends the options. Any word with an equals sign after that point is treated as an assignment, which is how env itself decides.

For an option outside that set I give up instead of guessing. `-S`, for example, carries a whole command line inside one argument, and skipping it blindly could take a later argument for the program. Giving up means returning an index past the last word, which LaunchedProgram turns into an empty name. The same happens for a bare `env` with nothing behind it. Both cases report the path of env today, so a caller sees an empty answer or the next handler's program instead, and that is the more honest result.

A second example shows the pieces together. The value `env -u LD_PRELOAD "LANG=C" "/opt/Web Browser/run" %u` gives `env` from ProgramOfExec today. With ExecWords it becomes the six words `env`, `-u`, `LD_PRELOAD`, `LANG=C`, `/opt/Web Browser/run` and `%u`. Skipping starts at index 1, the option and its value bring it to 3, the assignment brings it to 4, and the word there is the path with its space intact. ResolveProgram then accepts it if it is an executable file.

Looking through env has a cost that I should state. The lookup returns a path and nothing else, so the variables that env would have set are not passed on, and a caller starts the browser without them. Carrying them along would need a different return type in the public header. A PATH assignment in the Exec value is likewise not used for the search, so a bare program name is still looked up in our own PATH. Both seem acceptable, since the alternative today is a path that starts no browser at all.

One env can start another, as in `env A=1 env B=2 web-browser`. A loop in LaunchedProgram covers this at almost no expense: as long as the word it stands on names env, it skips that env's arguments and looks again. Every round moves forward by at least one word, so the loop ends. If the command turns out to be a field code, as in `env A=1 %u`, the name `%u` goes to ResolveProgram and almost certainly matches nothing in PATH.

The tests should go through GetDefaultBrowser with a fake handler and a desktop file, since the new functions are internal. They should pin down the plain assignment, env given as an absolute path, `-u` with its separate value, a quoted program path containing a space, and nested env. For the refusals, a bare `env`, an unknown option and an unclosed quote should each give an empty result, or the next handler's program when there is one. A check that ProgramOfExec still gives `env` for `env A=b browser` would protect its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Finds a browser program by asking xdg-settings or xdg-mime for a handler's desktop-file id,
  * reading the first desktop file of that id in the XDG application folders, taking the program
- * word of its Exec key and resolving that to an absolute executable path. ProgramOfHandler runs
+ * word of its Exec key (when that is env, the program env runs) and resolving that to an absolute
+ * executable path. ProgramOfHandler runs
  * those steps for one query; GetDefaultBrowser tries the http, ftp and text/html queries in that
  * order, GetFtpBrowser only the ftp one. Every failing step gives an empty path; an unexpected id,
  * a desktop file without a usable program and a missing desktop file are also logged.
@@ -35,6 +36,34 @@
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// The words of an Exec value, split at unquoted spaces and tabs, with the double quotes removed.
+// No words at all when a quote is not closed.
+std::vector<std::string> ExecWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];  // an escaped quote, backslash, "$" or "`"
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" counts as an (empty) word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
@@ -44,6 +73,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for "env" and for any path to it, such as "/usr/bin/env".
+bool IsEnvProgram(const std::string& program) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == "env";
 }
 
 // A desktop-file id as the tools print it ("firefox-esr.desktop"); anything else, such as a
@@ -97,6 +132,42 @@
     return {};
 }
 
+// Index of the command that env runs; `i` is the index of the first word after env. The result is
+// past the last word when there is no command or an option is not known here.
+std::size_t SkipEnvArguments(const std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (option == "-u" || option == "-C" || option == "--unset" || option == "--chdir") {
+            ++i;  // the value is the next word
+            continue;
+        }
+        const bool known = option == "-i" || option == "--ignore-environment" ||
+                           option.compare(0, 2, "-u") == 0 || option.compare(0, 2, "-C") == 0 ||
+                           option.compare(0, 8, "--unset=") == 0 ||
+                           option.compare(0, 8, "--chdir=") == 0;
+        // "-S" for one holds a command line of its own; no guess is made about such options.
+        if (!known) return words.size();
+    }
+    // A single "-" after the options means the same as "-i".
+    if (i < words.size() && words[i] == "-") ++i;
+    // Like env itself, take every word with a "=" before the command as an assignment.
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i;
+}
+
+// The program an Exec value is there to start: "env A=b browser %u" gives "browser". Empty when
+// env is started without a command that can be told.
+std::string LaunchedProgram(const std::string& exec) {
+    std::string program = ProgramOfExec(exec);
+    if (!IsEnvProgram(program)) return program;
+    const std::vector<std::string> words = ExecWords(exec);
+    std::size_t i = 0;
+    // A loop, as one env may run another.
+    while (i < words.size() && IsEnvProgram(words[i])) i = SkipEnvArguments(words, i + 1);
+    return i < words.size() ? words[i] : std::string();
+}
+
 // Program path of the handler a tool names; empty when none or unusable.
 std::string ProgramOfHandler(const std::vector<std::string>& query) {
     std::optional<std::string> answer = RunCommand(query, kToolTimeoutMs);
@@ -111,9 +182,9 @@
         std::ifstream in(folder + id, std::ios::binary);
         if (!in) continue;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Exec is read from the whole file, the program word is split off and then looked up in
-        // PATH when it has no slash.
-        std::string path = ResolveProgram(ProgramOfExec(DesktopEntryExec(text)));
+        // Exec is read from the whole file, the program word (behind env, if env starts it) is
+        // split off and then looked up in PATH when it has no slash.
+        std::string path = ResolveProgram(LaunchedProgram(DesktopEntryExec(text)));
         if (path.empty()) LogMajor("Browser lookup: no program for [%s]", id.c_str());
         return path;  // the first file of that id is the one that counts
     }
@@ -147,7 +218,8 @@
         // The key is compared after trimming, so "Exec = x" matches; only the first Exec of the
         // group is used.
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-        // Only the general string escapes matter for the program word.
+        // Only the general string escapes are undone here; the quotes of the Exec key, and the
+        // escapes inside them, are left to the code that splits the value.
         std::string value = Trim(line.substr(eq + 1));
         std::string out;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -169,6 +241,7 @@
     std::string line = Trim(exec);
     if (line.empty()) return {};
     // "firefox %u" gives "firefox"; with no space or tab the whole line is the program.
+    // "env A=b browser" gives "env"; LaunchedProgram goes on to the program that env runs.
     if (line[0] == '"') return ProgramPathFromCommand(line);
     return line.substr(0, line.find_first_of(" \t"));
 }
